The Info, theme legend and statistics windows are spelled out separately at every stage of their life: when their places are laid out, when they are created, when a workspace is written and when they are freed at the end of the run. These lists must agree, but nothing ties them together, so a floating window forgotten in one of them still compiles and simply goes unsaved or unfreed. Please describe these three windows in one place and let creation, workspace writing and freeing follow from it. Placement, creation order, workspace text and the order of freeing must stay as they are today.

The three floating windows are handled by three separate pieces of code that each carry their own list. SpecialWinsCreate declares `where[3]`, fills it in a loop, and then calls InfoWinCreate, LegendWinCreate and StatsWinCreate with the indices 0, 1 and 2. SpecialWinsWrite has one branch for kWinKindInfo, one for kWinKindStatistics and a fall-through that only the floating legend window passes. SpecialWinsStop calls InfoWinFree, LegendWinFree and StatsWinFree.

The cause of the awkwardness is that nothing connects these lists. The array size, the indices, the branches and the free calls all encode the same fact, namely which windows belong to the group. Suppose someone adds a fourth window to the creation code and forgets the writer. The fall-through in SpecialWinsWrite compares the window with LegendWinFloating(), finds a difference and returns 1, which is also the success answer. The workspace then lacks the window and no error is raised. If the free call is forgotten, the record simply stays allocated when the program stops.

I want one table, kSpecialWins, with an entry per window. An entry holds four function pointers: the creation at a given position, the accessor for the window once it is made, the font in the window's record, and the release at the end of the run. These are the only points where the three windows differ in the code concerned. Three of the four pointers can refer directly to functions that the windows' own headers already declare with matching signatures, so I need no wrappers for them.

The font needs a little more. InfoWinRec and StatsWinRecord are unrelated types that each have a member `font`, and SpecialWinsWrite receives the record as `void*`. A small function template, RecordFont, casts to the record type and gives the address of that member. The legend entry has a null font pointer, because the legend window is written without a font today: its call to WsWriteSpecialWindow leaves out the last argument, whose default is null. Passing null explicitly is therefore the same call.

The writer could select the entry by kind, as its present branches do, but kind alone is not enough. Create Legend makes further legend windows that share the kind of the floating one, and those must not be written here, since they are written with their map. That is why the present code compares the window itself in the legend case. Comparing the window with each entry's accessor covers this case and the other two with a single rule. The Info and statistics windows each exist once and are hidden rather than closed, so their accessors identify the same windows that the kind test does.

I also considered keeping the branches and only turning creation and freeing into loops. That would leave the writer as a second list, and the writer is exactly where an omission is silent. A base class with virtual functions would be the other extreme: the windows are modules of free functions, and the rest of the wiring here already works with function pointers in hook tables, so a constant table fits better.

Creation needs care about order. Today all three rectangles are computed first and the windows are made afterwards. In the loop, each rectangle is computed immediately before its window is created. The area is still fetched once, before the loop, and DlgFitOnScreen works on that local copy, so each call starts from what the previous call left. The only assumption is that DlgFitOnScreen depends on its arguments and not on windows made in between, which is probably so given its signature. The entries stand in the order Info, legend, statistics, so each window keeps its place.

The numbers 250, 88 and 4 in the DlgFitOnScreen call are the width, height and corner. I give them names next to the table, because the table's order and these values together determine where the windows appear. The values do not change, and 4 is the bottom right corner, as the comment above SpecialWinsCreate says.

Take a legend window that Create Legend has bound to a map. Under the present lines its kind is neither kWinKindInfo nor kWinKindStatistics, it differs from LegendWinFloating(), and SpecialWinsWrite returns 1 without writing. Under the new lines SpecialWinEntryOf compares it with InfoWindow(), LegendWinFloating() and StatsWinWindow(), finds no match and returns null, and SpecialWinsWrite again returns 1 without writing.

Now take the statistics window with kWsForceHidden set in the flags. At present `force` is 1, the second branch matches, and WsWriteSpecialWindow receives the kind, `force` and the address of the font in StatsWinRecord. With the table, the third entry matches, RecordFont<StatsWinRecord> gives the same address, and the call has the same arguments. For the floating legend window, the second entry matches and the font is null in both versions.

The ruler stays outside the table. It is made by RulerWindowCreate(0) without one of these places and is then hidden through FloatWinShow, and SpecialWinsStop does not free it. Putting it in would require entries with empty creation or release pointers and extra checks in each loop, for a window that shares none of the three steps. Its two lines remain after the loop, so it is still made last.

In SpecialWinsStop the release loop takes the place of the three calls, after the hooks have been taken back, and the table order gives the same sequence of InfoWinFree, LegendWinFree and StatsWinFree. The table does not register the kinds: SpecialKindInstall still does that, so a new window also needs its kind operations there. FontStyle now appears by name in this code, so I include geometry/styles.h directly instead of relying on another header to bring it in.

A test should pin down what must not move. After creation, the three windows should exist, be hidden and have distinct places in the same order as before. A written workspace should contain the Info and statistics windows with their Font clause and the floating legend without one, and a legend bound to a map should not add a second set of lines through this writer. A start followed by a stop should leave all three records freed. The existing window test already calls SpecialWinsStart and SpecialWinsStop, so it is a natural home for these checks.

@@ -1,4 +1,6 @@
 // Wiring of the Info, theme legend, statistics and ruler windows into the program.
+// The first three are the entries of one table (kSpecialWins), from which they
+// are made, written into a workspace and freed.
 #include "docwins/specialwins.h"
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "frame/winstmts.h"
 #include "frame/winwrap.h"
 #include "frame/wssave.h"
+#include "geometry/styles.h"
 #include "kestrel/clauses.h"
 #include "kestrel/dispatch.h"
 #include "kestrel/kwids.h"
@@ -27,15 +30,56 @@
 
 namespace {
 
+// The place a window is made at: the size kept free for it, and the corner of
+// the free area it is put in (DlgFitOnScreen: 4 is the bottom right).
+constexpr int kSpecialWinWidth = 250;
+constexpr int kSpecialWinHeight = 88;
+constexpr int kSpecialWinCorner = 4;
+
+// One of the floating windows, as the program handles it from start to stop.
+struct SpecialWinEntry {
+    // Makes the window, hidden, with its top left at `position`.
+    PwlWindow* (*create)(const PwlRect* position);
+    // The window `create` made; null before that.
+    PwlWindow* (*window)();
+    // The font in the window's record, for the Font clause of its workspace
+    // lines. Null: the window is written without one.
+    const FontStyle* (*font)(const void* record);
+    // Frees the records at the end of the run.
+    void (*release)();
+};
+
+template <typename Record>
+const FontStyle* RecordFont(const void* record) {
+    return &static_cast<const Record*>(record)->font;
+}
+
+// In the order they are made, which gives each its place, and freed. The
+// ruler is not among them: it has no place here and nothing to free.
+constexpr SpecialWinEntry kSpecialWins[] = {
+    {InfoWinCreate, InfoWindow, RecordFont<InfoWinRec>, InfoWinFree},
+    {LegendWinCreate, LegendWinFloating, nullptr, LegendWinFree},
+    {StatsWinCreate, StatsWinWindow, RecordFont<StatsWinRecord>, StatsWinFree},
+};
+
+// The entry of a window, or null. It goes by the window and not by its kind:
+// the legend windows bound to a map share the floating one's kind.
+const SpecialWinEntry* SpecialWinEntryOf(PwlWindow* window) {
+    for (const SpecialWinEntry& entry : kSpecialWins) {
+        if (entry.window() == window) return &entry;
+    }
+    return nullptr;
+}
+
 // Each in the bottom right corner of what the one before left, so that
 // windows shown together stand apart.
 void SpecialWinsCreate() {
     PwlRect area = WinFloatPlacementArea();
-    PwlRect where[3] = {};
-    for (PwlRect& r : where) DlgFitOnScreen(&r, &area, 250, 88, 4);
-    InfoWinCreate(&where[0]);
-    LegendWinCreate(&where[1]);
-    StatsWinCreate(&where[2]);
+    for (const SpecialWinEntry& entry : kSpecialWins) {
+        PwlRect where = {};
+        DlgFitOnScreen(&where, &area, kSpecialWinWidth, kSpecialWinHeight, kSpecialWinCorner);
+        entry.create(&where);
+    }
     // Made hidden: the ruler tool and Open Window Ruler show it.
     if (PwlWindow* ruler = RulerWindowCreate(0)) FloatWinShow(ruler, 0, nullptr);
 }
@@ -47,12 +91,10 @@
     void* data = nullptr;
     GetWindowKind(window, &kind, &data);
     const int force = (flags & kWsForceHidden) != 0;
-    if (kind == kWinKindInfo)
-        return WsWriteSpecialWindow(window, kind, out, force, &static_cast<InfoWinRec*>(record)->font);
-    if (kind == kWinKindStatistics)
-        return WsWriteSpecialWindow(window, kind, out, force, &static_cast<StatsWinRecord*>(record)->font);
-    if (window != LegendWinFloating()) return 1;
-    return WsWriteSpecialWindow(window, kind, out, force);
+    const SpecialWinEntry* entry = SpecialWinEntryOf(window);
+    if (!entry) return 1;
+    const FontStyle* font = entry->font ? entry->font(record) : nullptr;
+    return WsWriteSpecialWindow(window, kind, out, force, font);
 }
 
 void SpecialWinsSyntaxError() {
@@ -126,9 +168,7 @@
     SpecialKindInstall(0);
     StatementInstall(kKwCreate, kKwLegend, nullptr);
     SpecialWinsHooks(false);
-    InfoWinFree();
-    LegendWinFree();
-    StatsWinFree();
+    for (const SpecialWinEntry& entry : kSpecialWins) entry.release();
 }
 
 std::int16_t SpecialWinsInfoRow(PwlWindow*, TableRec* table, std::int32_t row) {
